The designer lets a user select several objects and change, align, move, resize or delete them together, and each such action should be a single undo step. The tests barely check this. Property edits are made one object at a time, alignment up and down is not covered, and no test presses the arrow or Delete keys with several objects selected. Please cover these cases on the gage list fixture. The tests should check what happens to each selected object and that undo restores the earlier file. Existing property checks must stay as strict as they are.

The opening comment describes what these tests do: properties of shipped templates are changed one at a time, and several objects are aligned. The first half of that sentence is the gap. A designer's user often selects a whole row of text objects and makes them bold, or shifts them together. A regression that reached just the first selected object would pass any test that selects a single one.

The program promises more than that. The property table is documented to write a changed value at once, as one undo step, to every selected item of the same sort. The canvas is documented to move or size the selected objects by a step. Each of these promises has two halves: every object gets the change, and the undo stack gets one step. Both halves need a check, because a loop that makes one step per object would produce the right file and still be wrong.

The obstacle to a second property test is the block that puts a value into an editor. It sits inside the body of the existing property test and tells a QLineEdit, a QDoubleSpinBox, a QCheckBox and a QComboBox apart. Each kind is then driven so that its own signal fires. Copying those branches into another test would leave two versions to keep in step whenever the table gains a kind of editor, so I move them into a free function, enterValue, next to drag.

That move has one trap. The present block uses QVERIFY for a check box that already shows the wanted value and QFAIL for an unknown editor. Inside a helper those macros would return from the helper alone, and the test would carry on. I therefore let enterValue return a text, empty on success, and have the caller compare it with an empty QString. An unknown editor still fails with the words "no editor", and a check box that already has the value still fails the test.

An alternative is to give the existing property test a list of objects instead of one. I prefer a separate test. The existing one saves a copy of a shipped file and compares it with the shipped one, which is a check about files. The new question is about the selection and the undo stack, so it can run in memory on the gage list. There the attributes of each object are known from the fixture, and nothing has to be saved.

For the bold row the input is M1 and M2 with the value true. Neither object has a Font.Style attribute in the fixture, so the expected differences are M1/Font.Style and M2/Font.Style, and the undo count is 1. If the table wrote to M1 alone, the list would hold one entry and the comparison would fail. If it wrote to both in two steps, the list would match but the count would be 2. The present tests change one object at a time and would notice neither fault.

The order of the selection deserves one row as well. I select M4 before M2 and set Left to 12, while the expected list names M2 first. That is deliberate: xmlDifferences walks the tree in file order, so its result does not depend on which object was selected first. M2 starts at 100 and M4 at 400, so both really change. The fill row uses M1 and M3, which are not neighbours, so M2 between them must stay untouched for the list to match.

Alignment up and down needs its own starting positions. The fixture's memo function writes every text object with a top of 0 and a height of 18. With those values, aligning tops, bottoms or centres changes nothing, and neither does making heights equal, so a check on the fixture as it stands would pass even if the command did nothing. I first place M4, M2 and M1 at different tops and heights through placeObjects, and only then align.

The numbers are chosen so that each result is whole and not negative. M4 is the reference, with top 20 and height 18, so its bottom is 38 and its centre is 29. M2 has height 10, which gives a top of 20, 28 or 24 for top, bottom or centre alignment. M1 has height 30, which gives 20, 8 or 14. For equal heights both objects keep their tops, 0 and 4, and become 18 high. Three objects also show that the command does not stop at the second one.

I set the master band's height to 60 in the fixture options. The lowest point any object reaches is 50, when M1 with its height of 30 is moved to a top of 20. All the objects therefore stay inside their band, and the expected values do not depend on what the designer does with an object that sticks out. The horizontal positions and the widths appear in the expected rectangles too, so a command that also moved something sideways would be caught.

I call alignSelection directly with a DesignAlign value instead of triggering a tool bar action by name. The function and the enum are declared in the headers, while the object names of the vertical actions would be a guess from the horizontal ones and would have to be checked. The column carries an int, because that needs no metatype declaration for the enum. Including the alignment header by name makes the use of DesignAlign explicit.

For the keys I select M2 and M3, press Right twice and then Shift with Right. With the grid step of 4, the left edges go from 100 and 300 to 108 and 308, and the widths then go from 200 and 100 to 204 and 104. Consecutive arrow steps on one selection are meant to join into one undo step, while a resize is a step of its own. The test therefore expects the first undo to restore the moved file and the second to restore the file as loaded.

Delete then gets a selection from two bands: H1 in the page header and M2 in the master band. After the two undos the stack holds nothing applied, so the deletion replaces the undone steps and the count is 1. Both objects must be gone while M3 is still there, and one undo must restore the bytes as they were. This would catch a deletion that handles just one band, or one that makes a step per object.

I leave mouse dragging of a group out, because it brings in hit testing and a possible change of band, which is a different concern. Comparing rectangles for several names recurs in the alignment and key tests, so a small objectRects function returns them in the order of the names and keeps each expectation to one list. The opening comment should also say that several objects are now lined up, moved, changed and deleted together. No program code changes, and each expectation follows from the fixture's values and the documented behaviour.

@@ -1,11 +1,12 @@
 // The report designer, worked offscreen: a report built from nothing (band, a field dropped from a dataset, moved
 // and resized by mouse and keys, undone and redone, saved, read back, previewed), properties of shipped templates
-// changed one at a time with the rest of each file compared element by element, aligning several objects, and a
-// screenshot of the designer on a shipped template.
+// changed one at a time with the rest of each file compared element by element, several objects lined up, moved,
+// changed and deleted together, and a screenshot of the designer on a shipped template.
 #include "ReportFixture.h"
 #include "tests/support/TestOutput.h"
 
 #include "platform/report/Report.h"
+#include "platform/report/ReportDesignAlign.h"
 #include "platform/report/ReportDesignCanvas.h"
 #include "platform/report/ReportDesignDocument.h"
 #include "platform/report/ReportDesignItems.h"
@@ -91,6 +92,36 @@
     send(QEvent::MouseMove, from + (to - from) / 3, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Enters a value in an editor of the property table; returns why it could not, empty when it did.
+QString enterValue(QWidget *editor, const QVariant &value)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        line->setText(value.toString());
+        emit line->editingFinished();
+    } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
+        spin->setValue(value.toDouble());
+    } else if (auto *box = qobject_cast<QCheckBox *>(editor)) {
+        if (box->isChecked() == value.toBool())
+            return QStringLiteral("the check box has the value already");
+        box->setChecked(value.toBool());
+    } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        combo->setCurrentIndex(value.toInt());
+        emit combo->activated(value.toInt());
+    } else {
+        return QStringLiteral("no editor");
+    }
+    return {};
+}
+
+// The places of objects in their bands, in the order of the names.
+QList<QRectF> objectRects(const ReportDesignDocument *doc, const QStringList &names)
+{
+    QList<QRectF> rects;
+    for (const QString &name : names)
+        rects.append(doc->object(name)->rect);
+    return rects;
 }
 
 }  // namespace
@@ -288,26 +319,46 @@
         ReportPropertyTable *table = designer.properties();
         QWidget *editor = nullptr;
         QTRY_VERIFY((editor = table->editor(property)));
-        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-            line->setText(value.toString());
-            emit line->editingFinished();
-        } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
-            spin->setValue(value.toDouble());
-        } else if (auto *box = qobject_cast<QCheckBox *>(editor)) {
-            QVERIFY(box->isChecked() != value.toBool());
-            box->setChecked(value.toBool());
-        } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-            combo->setCurrentIndex(value.toInt());
-            emit combo->activated(value.toInt());
-        } else {
-            QFAIL("no editor");
-        }
+        QCOMPARE(enterValue(editor, value), QString());
         QVERIFY(designer.document()->isModified());
         QVERIFY(designer.save());
         QCOMPARE(xmlDifferences(readFile(DataFolder + file), readFile(copy)), changed);
         // Undo gives back the shipped file exactly.
         designer.document()->undoStack()->undo();
         QCOMPARE(xmlDifferences(readFile(DataFolder + file), designer.document()->data()), QStringList());
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // A property changed with several objects selected goes to each of them, as one undo step.
+    void propertyEditOfSeveral_data()
+    {
+        QTest::addColumn<QStringList>("objects");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QStringList>("changed");   // in file order, whatever the order of the selection
+        QTest::newRow("bold") << QStringList{"M1", "M2"} << "Bold" << QVariant(true) << QStringList{"M1/Font.Style", "M2/Font.Style"};
+        QTest::newRow("fill") << QStringList{"M1", "M3"} << "Fill" << QVariant("#ffee00") << QStringList{"M1/Fill.BackColor", "M3/Fill.BackColor"};
+        QTest::newRow("left") << QStringList{"M4", "M2"} << "Left" << QVariant(12.0) << QStringList{"M2/Left", "M4/Left"};
+    }
+    void propertyEditOfSeveral()
+    {
+        QFETCH(QStringList, objects);
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, changed);
+        Report report;
+        QVERIFY(report.reportTemplate().loadFromData(gageList()));
+        ReportDesigner designer(report, QString());
+        ReportDesignDocument *doc = designer.document();
+        const QByteArray original = doc->data();
+        designer.canvas()->select(objects);
+        QWidget *editor = nullptr;
+        QTRY_VERIFY((editor = designer.properties()->editor(property)));
+        QCOMPARE(enterValue(editor, value), QString());
+        QCOMPARE(xmlDifferences(original, doc->data()), changed);
+        QCOMPARE(doc->undoStack()->count(), 1);
+        doc->undoStack()->undo();
+        QCOMPARE(doc->data(), original);
         QVERIFY(messages_.isEmpty());
     }
 
@@ -361,6 +412,45 @@
         QCOMPARE(designer.document()->undoStack()->count(), before + 1);
     }
 
+    // Objects at different heights lined up with (or made as high as) the first one picked, as one undo step.
+    void alignAtDifferentHeights_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<QRectF>("second");   // M2 (100, 0, 200, 10) after aligning it to M4 (400, 20, 100, 18)
+        QTest::addColumn<QRectF>("third");    // M1 (0, 4, 100, 30) after the same
+        QTest::newRow("top") << int(DesignAlign::Top) << QRectF(100, 20, 200, 10) << QRectF(0, 20, 100, 30);
+        QTest::newRow("bottom") << int(DesignAlign::Bottom) << QRectF(100, 28, 200, 10) << QRectF(0, 8, 100, 30);
+        QTest::newRow("centre down") << int(DesignAlign::CenterVertically) << QRectF(100, 24, 200, 10) << QRectF(0, 14, 100, 30);
+        QTest::newRow("same height") << int(DesignAlign::SameHeight) << QRectF(100, 0, 200, 18) << QRectF(0, 4, 100, 18);
+    }
+    void alignAtDifferentHeights()
+    {
+        QFETCH(int, how);
+        QFETCH(QRectF, second);
+        QFETCH(QRectF, third);
+        ListOptions options;
+        options.rowHeight = 60;   // the band holds the objects wherever they go
+        Report report;
+        QVERIFY(report.reportTemplate().loadFromData(gageList(options)));
+        ReportDesigner designer(report, QString());
+        ReportDesignDocument *doc = designer.document();
+        const QStringList names{"M4", "M2", "M1"};
+        const QList<QRectF> rects{QRectF(400, 20, 100, 18), QRectF(100, 0, 200, 10), QRectF(0, 4, 100, 30)};
+        QHash<QString, ReportDesignDocument::Placement> placements;
+        for (int i = 0; i < names.size(); ++i)
+            placements.insert(names[i], ReportDesignDocument::Placement{QStringLiteral("MasterData1"), rects[i]});
+        doc->placeObjects(placements, QStringLiteral("Place"));
+        QCOMPARE(objectRects(doc, names), rects);
+        const QByteArray placed = doc->data();
+        const int before = doc->undoStack()->count();
+        designer.canvas()->select(names);
+        designer.alignSelection(DesignAlign(how));
+        QCOMPARE(objectRects(doc, names), (QList<QRectF>{rects.first(), second, third}));
+        QCOMPARE(doc->undoStack()->count(), before + 1);
+        doc->undoStack()->undo();
+        QCOMPARE(doc->data(), placed);
+    }
+
     // A band's height, and a name that is taken or no name: refused with a message, nothing changed.
     void bandHeightAndNames()
     {
@@ -424,6 +514,41 @@
         drag(canvas->viewport(), edge, edge + QPoint(0, 21));
         QTRY_COMPARE(doc->band(QStringLiteral("ReportSummary1"))->height, 40.0);
         QVERIFY(doc->band(QStringLiteral("PageFooter1"))->top > doc->band(QStringLiteral("ReportSummary1"))->top + 40);
+    }
+
+    // The arrow keys move and resize all selected objects; Delete removes them, from different bands too, in one step.
+    void keysWorkOnSeveral()
+    {
+        Report report;
+        QVERIFY(report.reportTemplate().loadFromData(gageList()));
+        ReportDesigner designer(report, QString());
+        designer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&designer));
+        ReportDesignDocument *doc = designer.document();
+        ReportDesignCanvas *canvas = designer.canvas();
+        const QByteArray original = doc->data();
+        const QStringList names{"M2", "M3"};
+        canvas->select(names);
+        canvas->setFocus();
+        QTest::keyClick(canvas, Qt::Key_Right);
+        QTest::keyClick(canvas, Qt::Key_Right);
+        QCOMPARE(objectRects(doc, names), (QList<QRectF>{QRectF(108, 0, 200, 18), QRectF(308, 0, 100, 18)}));
+        const QByteArray moved = doc->data();
+        QTest::keyClick(canvas, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(objectRects(doc, names), (QList<QRectF>{QRectF(108, 0, 204, 18), QRectF(308, 0, 104, 18)}));
+        doc->undoStack()->undo();   // the resize
+        QCOMPARE(doc->data(), moved);
+        doc->undoStack()->undo();   // both moves
+        QCOMPARE(doc->data(), original);
+
+        canvas->select({QStringLiteral("H1"), QStringLiteral("M2")});
+        QTest::keyClick(canvas, Qt::Key_Delete);
+        QVERIFY(!doc->object(QStringLiteral("H1")));
+        QVERIFY(!doc->object(QStringLiteral("M2")));
+        QVERIFY(doc->object(QStringLiteral("M3")));
+        QCOMPARE(doc->undoStack()->count(), 1);
+        doc->undoStack()->undo();
+        QCOMPARE(doc->data(), original);
     }
 
     // A rectangle drawn from a band's empty part selects the objects it touches; the band's caption selects it.
